The account management page offers three tiles, for the e-mail, password and account deletion screens, but the page gives the Up and Down arrow keys no meaning on them. Keyboard users expect arrows to walk a vertical list of entries. Pressing Down on a focused tile should move focus to the tile below, and Up to the one above, scrolling it into view when the window is short. Moving must not open anything. At either end of the list, and with modifiers such as Alt or Shift held, the keys should act as they do today.

The page builds its tiles into the column returned by content() and ends with a stretch. The constructor gives the tiles no relation to each other beyond their place in that layout, so no code here turns an arrow key into a move from one tile to the next. A tile itself reacts to the mouse, Enter and Space, which covers opening a screen but not walking the list.

The knowledge needed for the move is the order of the tiles, and only this page has it. A single SettingsListTile knows nothing of its neighbours, so teaching the tile class about arrows would be the wrong place. An event filter owned by the page fits better: it sees a key before the tile does, it needs no new member on AccountManagementPage, and it can live in an anonymous namespace because nothing else uses it. I call it TileArrowKeys.

For the order I read the layout instead of listing the tiles by hand. The constructor of TileArrowKeys goes through the items of the column and keeps those whose widget casts to SettingsListTile. The stretch has no widget, so qobject_cast gets a null pointer and the item is skipped. The filter therefore has to be created after the last tile is in the column, which is why it comes after addStretch. The arrow order then always equals the order in which the tiles were laid out, and a tile inserted above that point later joins in without further work.

Take focus on the password tile, the second of three, so index 1. Today a press of Down passes through the page without any handling and focus stays where it is. With the filter, step is 1 and to is 2, which is below the size of 3, so the manage_delete_account tile gets the focus and the filter returns true. From index 0, Up gives a to of -1, the filter returns false, and the key goes on to the tile exactly as it does now. Down from index 2 gives 3 and is passed on in the same way.

I prefer stopping at the ends to wrapping around. The settings frame puts its content in a scrolling column, and an unhandled arrow probably reaches that scroll area, so letting the key through at the ends keeps the rest of the column reachable. Wrapping would also take the user from the first tile straight to the deletion tile with one press of Up, which is a poor surprise on this page. Focusing that tile is harmless in itself, because the filter only calls setFocus and never emits clicked.

Scrolling needs care for the opposite reason. Once the filter consumes an arrow, the scroll area no longer moves on that press, so in a short window focus could land on a tile outside the viewport. After setting the focus I walk up the parents of the new tile to the nearest QScrollArea and call ensureWidgetVisible on it. If there is no such ancestor, the loop simply ends and only the focus has moved.

Modifiers matter because Alt combinations belong to navigation in this program, and Shift or Ctrl with an arrow has no meaning for this list. The filter acts only when no modifier is held, with one exception: KeypadModifier is accepted, since macOS reports it for the ordinary arrow keys. Left and Right are not touched, so the right-to-left text raises no question of direction. The focus reason is TabFocusReason for Down and BacktabFocusReason for Up, so that the move counts as a keyboard move, as Tab does.

The filter is a child of the page, and Qt drops an event filter when the filter object is destroyed, so there is nothing to unregister. It has no signals or slots and so needs no Q_OBJECT. The opening comment should mention the arrow keys. A test should focus the first tile, send Down twice and expect the manage_delete_account tile as the focus widget with no clicked signal, then send Down again and expect no change. It should also check that Up returns to the password tile and that Shift+Down moves nothing.

@@ -3,6 +3,9 @@
  * made by _buildActionTile, which ties its click to one of the page's own methods. The page
  * changes nothing itself: it keeps references to the two API objects and hands them on, so both
  * must outlive it.
+ *
+ * The Up and Down keys move the focus from tile to tile, in the order of the column; they only
+ * move it, opening a screen stays with the tile's own click.
  */
 #include "app/settings/account_management_page.h"
 
@@ -13,11 +16,60 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/spawn.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Moves the focus between the tiles of a column with Up and Down. At either end, and with a
+// modifier held, the key goes on to the tile as if this were not here.
+class TileArrowKeys : public QObject {
+public:
+    // Takes the tiles that `column` holds now, in its order.
+    TileArrowKeys(const QVBoxLayout& column, QObject* parent)
+        : QObject(parent) {
+        for (int i = 0; i < column.count(); ++i) {
+            if (auto* tile = qobject_cast<SettingsListTile*>(column.itemAt(i)->widget())) {
+                m_tiles.append(tile);
+                tile->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const auto to = m_tiles.indexOf(static_cast<QWidget*>(watched)) + step;
+        if (step == 0 || to < 0 || to >= m_tiles.size())
+            return false;
+        QWidget* next = m_tiles.at(to);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key no longer scrolls the column, so the tile is brought into view here.
+        for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_tiles;
+};
+
+} // namespace
 
 AccountManagementPage::AccountManagementPage(SettingsApi& api, AccountsApi& accounts,
                                              QWidget* parent)
@@ -37,6 +89,8 @@
                                     u"حذف حسابك وجميع بياناتك نهائياً"_s,
                                     &AccountManagementPage::_deleteAccount, true));
     col->addStretch(1);
+    // Last, since it takes the tiles that are in the column by now.
+    new TileArrowKeys(*col, this);
 }
 
 // Takes the handler as a pointer to a member, so it can be connected directly with the page as
